Only the benchmark that saves a large text reports how long it keeps the main thread in one stretch. The benchmarks for option changes and for view model reads run the same engine but report nothing about it. No benchmark times a change of sort order or of the listed items alone, so a stall there is easily missed. Every benchmark that runs the engine should report its worst main-thread stretch and that of a typical round, in milliseconds. Sort and scan changes should be timed separately, singly and twenty in a row. Existing benchmark and counter names must keep their meaning.

The interface of this program runs on the main thread, so two numbers matter for the engine: how long the user waits for the final text, and how long the main thread is held without a break while that text is being made. The benchmark framework measures the first number for every benchmark. The second number exists only in largeTextSaved, where a local lambda called look measures the time since its previous call and keeps the maximum in longest.

optionChanges applies a run of nullValuesMode changes, calls runToRest and reports only the elapsed time. viewModelRead records how long each call of createOutputEngineViewModel takes, but not how long the drains between those calls take. If an option change blocked the main thread for 40 ms inside a round of 300 ms, optionChanges would show 300 ms and give no hint of the block.

There is also a gap in what gets timed. The engine enters at a scan, a re-sort or an output stage, depending on what a setting invalidates. optionChanges changes a setting that probably concerns the output stage only. viewModelRead does change processFolders and firstSortMode, but it changes them together with nullValuesMode in the same round. A slower sort therefore cannot be told apart from a slower scan in its result.

I could copy the look lambda into the other benchmarks, but each copy would need the same care about when a stretch starts and what is left out of it. The drains happen inside runToRest, so EngineOverManyFiles is the natural owner of this measurement. I move it there, and the benchmarks only have to mark where a round starts and ask for the report at the end.

The central piece is letGo. It closes the current stretch, calls a function that stands for whatever happens between two pieces of main-thread work, and then starts the next stretch. This is the order that look uses today: measure, yield, restart the clock. runToRest passes its each argument to letGo, and the default for both is still std::this_thread::yield. Neither the yield nor a caller's own function is counted as time on the main thread.

That order matters for viewModelRead. Its function reads the view model and times the read itself. Because the function runs between two stretches, the read keeps its own statistics and does not lengthen the stall that is reported. The benchmark also gains no additional yield between its reads, so the loop that produces the waits keeps its shape. The only additional work per pass is two looks at the clock and one comparison.

startRound opens a round with a duration of zero and starts the clock. Each later letGo raises that round's value if the stretch was longer. The setting changes at the top of a round are therefore counted together with the first drain, which is how largeTextSaved counts its own change today. The constructor also calls runToRest, before any round exists. raiseLast does nothing while the collection is empty, so the first scan during setup does not leak into the results.

I report two counters. The first is longest, which keeps its name, its unit and its meaning as the maximum over all iterations. A maximum alone is fragile, because the framework chooses the number of iterations, and more iterations give more chances for one unlucky stretch. The second counter, typical, is the median of each round's longest stretch, and it is better suited to comparing two builds.

Take three rounds whose longest stretches are 12, 40 and 14 ms. Under the present lines, largeTextSaved reports a longest of 40, and optionChanges reports no such value at all. With the new lines both report a longest of 40 and a typical of 14, because the sorted values are 12, 14 and 40 and the index is 3 times 50 divided by 100, which is 1 in integer arithmetic.

The percentile arithmetic has to reproduce what viewModelRead does now. For 1,000 reads the present code takes index 500 for the median, index 990 for the 99th percentile and the last element for the maximum. The shared percentile function computes the count times the percentage divided by 100, and limits the result to the last index. That gives 500, 990 and 999, so median, p99 and max select the same elements as before. Durations are stored in seconds and converted when they are reported: reads in microseconds, stalls in milliseconds.

For the separate timings, I turn the body of optionChanges into changesInARow, which receives the change to make as a function of the model and a growing number. optionChanges keeps its name, its arguments 1 and 20, and its sequence of values: 1, 2, 3, 4, 0 and so on. sortChanges steps firstSortMode through four modes in the same way, and scanChanges flips processFolders, starting with false for the number 1 and true for the number 2. Twenty changes in a row show whether superseded work is really dropped at those earlier stages too.

In largeTextSaved the call of performCommitAction needs an explicit letGo right after it, where look() stands today. Without it, the commit call and the first drain after it would merge into one stretch and longest would change its meaning. With it, the commit is still a stretch of its own. The bytes counter stays as it is.

There are limits to accept. One drain may run several posted tasks, so a stretch is an upper bound for a single task rather than its exact length; largeTextSaved already works this way. Each further benchmark also sets up its own engine over many files, which makes a full run noticeably longer. I still have to check that a sort change on its own clears the maySave flag by the end of the first drain, as the combined changes in viewModelRead probably do, because runToRest would otherwise return too early.

This file holds measurements rather than assertions, so a review should pin down the relations between the counters. In any run, longest must be at least as large as typical. With a single iteration the two must be equal, since there is only one round. The reads counter must be positive, because runToRest calls its function at least once per round. Finally, sortChanges and scanChanges should appear with the arguments 1 and 20, next to the optionChanges entries that exist now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,6 +23,31 @@
 double secondsSince(Clock::time_point begin) {
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
+
+/// Durations of one kind, in seconds, that a benchmark collects.
+class Durations {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    /// Makes the one added last as long as `seconds` if it is shorter; nothing while there is none.
+    void raiseLast(double seconds) {
+        if (!seconds_.empty()) seconds_.back() = std::max(seconds_.back(), seconds);
+    }
+
+    std::size_t count() const { return seconds_.size(); }
+
+    /// In the order of length the one at count×percent/100, e.g. index 990 of 1,000 for 99; the
+    /// longest for 100, and 0 while there is none.
+    double percentile(std::size_t percent) const {
+        if (seconds_.empty()) return 0;
+        auto sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 /// Settings of its own, in a folder that is gone afterwards, and a hand-driven main queue.
 class Surroundings {
@@ -71,7 +97,8 @@
 }
 BENCHMARK(settingWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-/// An engine over 100,000 files with all their values stored.
+/// An engine over 100,000 files with all their values stored. Notes for each round of a benchmark
+/// the longest stretch that the main thread was kept for.
 class EngineOverManyFiles : public pipeline::OutputEngineDisplay {
 public:
     EngineOverManyFiles() {
@@ -102,13 +129,34 @@
     pipeline::OutputEngine& engine() { return *engine_; }
     const std::filesystem::path& folder() const { return here_.folder; }
 
-    /// `each` is called all the time until the last text shows.
+    /// A round starts, and with it a stretch of work on the main thread. To be called first in each
+    /// iteration; what ran before, as the first scan did, counts for no round.
+    void startRound() {
+        stalls_.add(0);
+        stretchBegin_ = Clock::now();
+    }
+
+    /// Ends a stretch and starts the next one, as an event loop does between two events. What
+    /// `between` does belongs to neither.
+    void letGo(const std::function<void()>& between = &std::this_thread::yield) {
+        stalls_.raiseLast(secondsSince(stretchBegin_));
+        between();
+        stretchBegin_ = Clock::now();
+    }
+
+    /// Of the longest stretch of each round, in milliseconds: the greatest and the median.
+    void reportStalls(benchmark::State& state) const {
+        state.counters["longest"] = stalls_.percentile(100) * 1e3;
+        state.counters["typical"] = stalls_.percentile(50) * 1e3;
+    }
+
+    /// `each` is called all the time until the last text shows, between two stretches.
     void runToRest(const std::function<void()>& each = &std::this_thread::yield) {
         // The queue is drained before the flag is tested, so each call runs posted work at least
         // once, even when maySave_ is already true.
         do {
             here_.mainQueue.drain();
-            each();
+            letGo(each);
         } while (!maySave_);
     }
 
@@ -130,22 +178,49 @@
     platform::MemoryPasteboard pasteboard_;
     std::unique_ptr<pipeline::OutputEngine> engine_;
     bool maySave_ = false;
+    Durations stalls_;  ///< the longest stretch of each round
+    Clock::time_point stretchBegin_ = Clock::now();
 };
 
-/// Option changes in a row until the last text shows.
-void optionChanges(benchmark::State& state) {
+/// Changes in a row until the last text shows. `change` makes one of them, from a number that grows
+/// by one each time and starts at 1.
+void changesInARow(benchmark::State& state,
+                   const std::function<void(pipeline::DataModel& model, int value)>& change) {
     EngineOverManyFiles files;
     int value = 0;
     for (auto _ : state) {
+        files.startRound();
         // range(0) changes (1 or 20) come one after another without draining; the engine is waited
         // on only once after all of them.
-        for (auto i = state.range(0); i > 0; --i) {
-            files.model().nullValuesMode->setValue(++value % 5);
-        }
+        for (auto i = state.range(0); i > 0; --i) change(files.model(), ++value);
         files.runToRest();
     }
+    files.reportStalls(state);
+}
+
+/// Changes of an option that only the text depends on.
+void optionChanges(benchmark::State& state) {
+    changesInARow(state, [](pipeline::DataModel& model, int value) {
+        model.nullValuesMode->setValue(value % 5);
+    });
 }
 BENCHMARK(optionChanges)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Changes of the order that the list has.
+void sortChanges(benchmark::State& state) {
+    changesInARow(state, [](pipeline::DataModel& model, int value) {
+        model.firstSortMode->setValue(value % 4);
+    });
+}
+BENCHMARK(sortChanges)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Changes of what the list has: the folders go and come back.
+void scanChanges(benchmark::State& state) {
+    changesInARow(state, [](pipeline::DataModel& model, int value) {
+        model.processFolders->setValue(value % 2 == 0);
+    });
+}
+BENCHMARK(scanChanges)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// A text of 100 MB made, shown and saved; and the longest that it kept the main thread, in
 /// milliseconds.
@@ -154,28 +229,20 @@
     // Twenty-four more path columns in front of the three from the constructor make each row long.
     files.model().columnList.insertAtRow(0, std::vector<std::string>(24, "absolute_path"));
     files.destination = files.folder() / "list.csv";
-    double longest = 0;
     int value = 0;
     for (auto _ : state) {
-        auto begin = Clock::now();
-        // Records the time since the previous look, i.e. how long one drain or one call kept this
-        // thread; begin is reset after the yield so the yield itself isn't counted.
-        const auto look = [&] {
-            longest = std::max(longest, secondsSince(begin) * 1e3);
-            std::this_thread::yield();
-            begin = Clock::now();
-        };
+        files.startRound();
         files.model().nullValuesMode->setValue(++value % 5);
-        files.runToRest(look);
-        // With destination set, showSaveDialog answers with the path; the look() right after
+        files.runToRest();
+        // With destination set, showSaveDialog answers with the path; the letGo() right after
         // counts the commit call as one stretch.
         files.engine().performCommitAction();
-        look();
-        files.runToRest(look);
+        files.letGo();
+        files.runToRest();
     }
     const auto text = files.engine().currentOutputString();
     state.counters["bytes"] = static_cast<double>(text->size());
-    state.counters["longest"] = longest;
+    files.reportStalls(state);
 }
 BENCHMARK(largeTextSaved)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -183,9 +250,10 @@
 /// microseconds; the time is that of all the stages.
 void viewModelRead(benchmark::State& state) {
     EngineOverManyFiles files;
-    std::vector<double> waits;
+    Durations waits;
     int round = 0;
     for (auto _ : state) {
+        files.startRound();
         // Each round flips processFolders and steps the sort and null modes, e.g. round 1 gives
         // false, 1, 1 and round 2 gives true, 2, 2, so each round changes the lists as well as the
         // text.
@@ -194,17 +262,17 @@
         files.model().nullValuesMode->setValue(round % 5);
         files.runToRest([&] {
             const auto begin = Clock::now();
-            // A read between every two drains, timed alone in microseconds.
+            // A read between every two drains, timed alone; it counts for no stretch.
             benchmark::DoNotOptimize(files.engine().createOutputEngineViewModel());
-            waits.push_back(secondsSince(begin) * 1e6);
+            waits.add(secondsSince(begin));
         });
     }
-    std::sort(waits.begin(), waits.end());
-    // Median at index size/2; the 99th percentile at size×99/100, e.g. index 990 of 1,000 reads.
-    state.counters["median"] = waits[waits.size() / 2];
-    state.counters["p99"] = waits[waits.size() * 99 / 100];
-    state.counters["max"] = waits.back();
-    state.counters["reads"] = static_cast<double>(waits.size());
+    // The waits are in microseconds, the stalls of the main thread in milliseconds.
+    state.counters["median"] = waits.percentile(50) * 1e6;
+    state.counters["p99"] = waits.percentile(99) * 1e6;
+    state.counters["max"] = waits.percentile(100) * 1e6;
+    state.counters["reads"] = static_cast<double>(waits.count());
+    files.reportStalls(state);
 }
 BENCHMARK(viewModelRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
